The ini file tests simulate a failed save at the rename and at no other step. A save that breaks off earlier, while the new file is being created, written, forced to disk or closed, is untested. So is a failed save through a symbolic link, and one that happens when held flushes are released. Please cover these cases. The old text must survive, no temporary file may stay behind, and a link must stay a link. After an early failure or a failed release, the pending preference must still reach the file on the next successful flush.

The only fault hook here is `fail_rename`, which returns true when the step is `atomic_step::rename`. By then the new text is already complete in a temporary file. The header of `atomic_file` names four earlier steps, `create`, `write`, `fsync` and `close`, and `fail_rename` returns false for each of them. A regression in the cleanup after a failed write or close would therefore pass unnoticed, although a full disk would show up at just those steps.

The hook is a plain function pointer, so a lambda that captures the step cannot be assigned to it. I could write one function per step, but that gives four near-copies of `fail_rename`. I prefer one variable, `step_to_fail`, and one function, `fail_chosen_step`, that compares against it. `fail_rename` stays as it is, because tests that need only the rename to fail read better with a fixed hook. The variable needs no reset between tests, since it has no effect unless `fail_chosen_step` is installed, and the test that installs it sets the variable before each flush.

The new test for early failures makes one change, `/Group/new` with the value 2, and then calls `Flush` once for each of the four steps. With `step_to_fail` at `atomic_step::write`, for example, `fail_rename` would let that step through, whereas `fail_chosen_step` makes it fail with EIO. `Flush` must return false, the file must still read `[Group]\nold=1\n`, and the folder must hold one entry. That last check matters most for the steps after `create`, because a temporary file exists by then and has to be removed. A `SCOPED_TRACE` with the step's number tells which pass of the loop failed.

I leave `sync_folder` out of the loop on purpose. It comes after the rename, and the header says that a failure there means the new file is already in place. Expecting the old text would be wrong for that step, so the test's name speaks of failures before the rename.

Using one config for all four passes also checks something further. `Flush` is documented to write when the text differs from what the file last held, and a failed write does not change what the file holds. Each later pass must therefore try again instead of returning true. Once the hook is cleared, the same pending change has to arrive, and the file reads `[Group]\nold=1\nnew=2\n`. If a failed save were recorded as written, the next `Flush` would return true and the preference would be lost silently.

The link test ends after a successful save, with `new=2` in `real/kelmorant.ini`. I continue from that state: the rename is made to fail, `/Group/later` is written, and `Flush` must return false. The link must still be a link and the target must keep its text without `later=3`. The temporary file belongs in the target's folder, so the entry count has to be taken in `real`; counting beside the link would miss a leftover. I delete the config while the `log_capture` is still alive, because deletion tries the pending save again and its error should go to the capture.

The released hold needs its own test because `hold_flushes` returns nothing, so the caller gets no false result when the write fails. The test holds flushes, writes `/Group/new`, gets true from the held `Flush`, and then releases with `fail_rename` installed. The file must keep `old=1` alone, with no second entry in the folder. After the hook is cleared, an ordinary `Flush` must write `new=2`, which shows that the failed release neither dropped the change nor left the config held.

I do not check the logged message in the new cases. The release probably reports through `Flush`, but the header promises the message for `Flush` alone, and these cases are about what is on disk. The `log_capture` is there to keep expected errors out of the test output. No program code has to change, because each expectation follows from what `ini_config` and `atomic_file` already document.

@@ -18,6 +18,11 @@
 // Returning true makes the step fail, so this breaks the save at the point where the new file
 // would take the old one's place.
 bool fail_rename(atomic_step step, const wxString &) { return step == atomic_step::rename; }
+
+// The same for a step the test picks. The hook is a plain function pointer and can capture nothing,
+// so the step is kept here; it has no effect until fail_chosen_step is installed.
+atomic_step step_to_fail = atomic_step::create;
+bool fail_chosen_step(atomic_step step, const wxString &) { return step == step_to_fail; }
 
 // Gives each test a new directory holding an ini file with a single key. The fault hook is a
 // global that a test may leave set, so TearDown clears it before the next test can save anything.
@@ -84,6 +89,24 @@
   EXPECT_EQ(slurp(dir / "kelmorant.ini"), "[Group]\nold=1\nlater=3\n");
 }
 
+TEST_F(ini_file, a_write_that_fails_before_the_rename_keeps_the_old_file) {
+  log_capture log;
+  auto config = open(dir / "kelmorant.ini");
+  config->Write("/Group/new", 2L);
+  atomic_file_fault = fail_chosen_step;
+  for (const atomic_step step : {atomic_step::create, atomic_step::write, atomic_step::fsync, atomic_step::close}) {
+    SCOPED_TRACE("atomic_step " + std::to_string(static_cast<int>(step)));
+    step_to_fail = step;
+    EXPECT_FALSE(config->Flush());
+    EXPECT_EQ(slurp(dir / "kelmorant.ini"), "[Group]\nold=1\n");
+    EXPECT_EQ(entries_in(dir), 1u);
+  }
+  // The change is still pending, so the first save that goes through writes it.
+  atomic_file_fault = nullptr;
+  EXPECT_TRUE(config->Flush());
+  EXPECT_EQ(slurp(dir / "kelmorant.ini"), "[Group]\nold=1\nnew=2\n");
+}
+
 TEST_F(ini_file, a_linked_ini_stays_a_link) {
   fs::create_directories(dir / "real");
   fs::rename(dir / "kelmorant.ini", dir / "real" / "kelmorant.ini");
@@ -97,6 +120,17 @@
   // replace the target instead.
   EXPECT_TRUE(fs::is_symlink(dir / "kelmorant.ini"));
   EXPECT_EQ(slurp(dir / "real" / "kelmorant.ini"), "[Group]\nold=1\nnew=2\n");
+
+  // A failed save changes neither the link nor its target.
+  log_capture log;
+  atomic_file_fault = fail_rename;
+  config->Write("/Group/later", 3L);
+  EXPECT_FALSE(config->Flush());
+  config.reset(); // tries the save again, while the log is still captured
+  EXPECT_TRUE(fs::is_symlink(dir / "kelmorant.ini"));
+  EXPECT_EQ(slurp(dir / "real" / "kelmorant.ini"), "[Group]\nold=1\nnew=2\n");
+  // The temporary file is made in the target's folder, so a leftover would be there.
+  EXPECT_EQ(entries_in(dir / "real"), 1u);
 }
 
 TEST_F(ini_file, held_flushes_write_the_file_once_when_released) {
@@ -118,3 +152,19 @@
   EXPECT_TRUE(config->Flush());
   EXPECT_EQ(stat_of(dir / "kelmorant.ini").st_ino, after);
 }
+
+TEST_F(ini_file, a_release_that_cannot_write_leaves_the_change_for_the_next_flush) {
+  log_capture log;
+  auto config = open(dir / "kelmorant.ini");
+  config->hold_flushes(true);
+  config->Write("/Group/new", 2L);
+  EXPECT_TRUE(config->Flush());
+  atomic_file_fault = fail_rename;
+  config->hold_flushes(false);
+  EXPECT_EQ(slurp(dir / "kelmorant.ini"), "[Group]\nold=1\n");
+  EXPECT_EQ(entries_in(dir), 1u);
+
+  atomic_file_fault = nullptr;
+  EXPECT_TRUE(config->Flush());
+  EXPECT_EQ(slurp(dir / "kelmorant.ini"), "[Group]\nold=1\nnew=2\n");
+}
